A colour in a JSON file has to be written out in full, as [r, g, b], [r, g, b, a], "#RRGGBB" or "#RRGGBBAA". A file that only wants to fade a colour must therefore repeat red, green and blue, although vector fields already accept an object that changes one axis alone. Let a colour also be an object with any of the keys r, g, b and a, keeping the current value of each component it leaves out. Also accept the short texts "#RGB" and "#RGBA" with their usual CSS meaning. Colours accepted today must read exactly as before.

ReadColor takes two shapes today. A string must have 7 or 9 characters and start with '#', and anything that is not a string must be an array of three or four numbers. An object fails at the j.is_array() test, and a text of 4 or 5 characters fails at the size test. Both return false, which the Color codec turns into an error on the field.

The missing object form is the more important gap. ReadFloats already lets an object name single components, and its comment gives the example {"y": 5} over (1, 2), which becomes (1, 5). A colour has the same need, most often for alpha, because a default tint is often right except for its opacity. Today the file has to repeat the three other numbers, and those copies go stale when the default in the code changes.

I cannot simply drop the j.is_array() test and let ReadFloats handle objects. ReadFloats looks for x, y, z and w, so a colour would then accept {"x": 1} and still reject {"r": 1}. What I want to share is the loop that looks up keys, with the key names passed in. That loop moves into a file-local helper, ReadNamedFloats, and two small tables hold the keys of vectors and colours. No other file needs to know about the helper, so it belongs in an unnamed namespace.

The helper has to keep the vector behaviour exactly. It checks at most maxCount keys and never more than four, it skips absent keys, it returns false as soon as a named value is not a finite number, and it succeeds only if it found at least one key. The present loop counts matches in found and ends with found >= 1, so a bool carries the same information. Sprites and the scene loader call ReadFloats with different limits, and the signature and those limits stay as they are.

The object form needs a different starting alpha from the array form. An array describes a whole colour, so [r, g, b] means opaque, and the present code starts alpha at 1 for that reason. An object describes a change to the current colour, so every component, alpha included, has to start from out. If alpha started at 1 here as well, {"r": 1} over a half-transparent colour would silently make it opaque. I therefore give objects their own branch before the array code, and the array code keeps its 1.0f.

Take {"a": 0.5} over the colour (0.2, 0.4, 0.6, 1). Under the present lines j is neither a string nor an array, so ReadColor returns false and out keeps its old value. Under the new lines the named array starts as (0.2, 0.4, 0.6, 1), the helper finds only the key a, and out becomes (0.2, 0.4, 0.6, 0.5).

For the hex texts I follow CSS, where one digit stands for the same digit twice. A digit d then means 16 * d + d, which is d * 17, so F gives 255 and 0 gives 0. Multiplying by 16 instead would make F only 240, and "#FFF" would come out slightly grey. The whole text must use one width, so lengths 4 and 5 mean one digit per component, and lengths 7 and 9 mean two.

Take "#F80". Its size is 4, so the present size test refuses it. Under the new lines isShort is true and width is 1, and the components are 255/255 = 1, 136/255 = about 0.533, and 0. The text has no fourth digit, so alpha is 1. The result equals that of "#FF8800". "#F808" reads the same three components and gets an alpha of about 0.533.

The long texts must keep their results. With a width of 2, component(0), component(1) and component(2) read from positions 1, 3 and 5, and component(3) from position 7, which are the offsets the present lambda is called with. "#FF8000" still gives 1, about 0.502 and 0, with alpha 1. The alpha test becomes s.size() == 1 + 4 * width, which is 9 for the long form and 5 for the short one.

Bad input still has to fail without touching out. The loop over std::isxdigit runs before any component is computed, so "#FG0" is refused just as a bad long text is. An empty string fails the size condition before s[0] is examined. In the object branch the numbers go into a local array first, so {"r": 1, "a": "half"} returns false and leaves the whole colour unchanged. An empty object, or one with only x and y, names no colour component and fails as well.

An object may also contain a key that is not a component, such as {"r": 1, "alpha": 0.5}. The vector form ignores extra keys as long as one known key is present, and I keep the same rule for colours. A stricter rule for colours alone would be surprising, and a stricter rule for both could reject files that load today.

Two things around this code need a thought. The Color codec's error message mentions only the array and "#RRGGBBAA", which remains valid advice, so it can stay. If some reader tries ReadColor first and falls back to another meaning when it gets false, an object with a key such as r would now be taken as a colour; I think that is unlikely, but it still has to be checked. Since the short texts rely on the std::isxdigit loop too, I also include <cctype> directly.

A test should pin {"a": 0.5} over a non-white colour, and {"r": 1} over a colour whose alpha is not 1, since the second catches a wrong starting alpha. It should compare "#F80" with "#FF8800" and "#F808" with "#FF880088", and refuse texts of 6 and 8 characters, "#FG0", {} and {"x": 1}. It should also confirm that [r, g, b] over a transparent colour still gives alpha 1, and that {"y": 5} over (1, 2) still gives (1, 5).

@@ -2,10 +2,12 @@
  * Holds the JSON readers that need no template: numbers, float groups, colours, reference paths
  * and object references. They return false on bad input instead of throwing, and the codecs turn
  * that into an error line naming the field. Object references finish later, through a callback
- * given to the context.
+ * given to the context. A float group or a colour may also be written as an object, which changes
+ * only the components it names.
  */
 #include "engine/core/FieldCodec.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,28 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The keys of the object forms, in the order in which the components are stored.
+const char* const kVectorKeys[4] = {"x", "y", "z", "w"};
+const char* const kColorKeys[4] = {"r", "g", "b", "a"};
+
+// Reads the components that the object j names into out and leaves the others as they are. out has
+// room for maxCount floats, and keys beyond that are not looked up. Returns false when a named
+// component is not a finite number, or when the object names no component at all.
+bool ReadNamedFloats(const nlohmann::json& j, const char* const (&keys)[4], float* out, size_t maxCount) {
+    bool found = false;
+    for (size_t i = 0; i < maxCount && i < 4; ++i) {
+        auto it = j.find(keys[i]);
+        if (it == j.end()) continue;
+        if (!ReadFiniteFloat(*it, out[i])) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool ReadFiniteFloat(const nlohmann::json& j, float& out) {
     if (!j.is_number()) return false;
@@ -53,17 +77,9 @@
         return true;
     }
     if (j.is_object()) {
-        static const char* const keys[] = {"x", "y", "z", "w"};
-        size_t found = 0;
-        for (size_t i = 0; i < maxCount && i < 4; ++i) {
-            auto it = j.find(keys[i]);
-            if (it == j.end()) continue;
-            if (!ReadFiniteFloat(*it, out[i])) return false;
-            ++found;
-        }
         // One known key is enough, whatever minCount says: {"y": 5} over (1, 2) gives (1, 5). An
         // object with none of the keys fails.
-        return found >= 1;
+        return ReadNamedFloats(j, kVectorKeys, out, maxCount);
     }
     return false;
 }
@@ -71,20 +87,37 @@
 bool ReadColor(const nlohmann::json& j, Color& out) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        // "#RGB" and "#RGBA" have one digit for each component, "#RRGGBB" and "#RRGGBBAA" have
+        // two.
+        const bool isShort = s.size() == 4 || s.size() == 5;
+        if ((!isShort && s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
         for (size_t i = 1; i < s.size(); ++i) {
             // strtol would accept a sign or a space and stop quietly at a bad digit, so every
             // character is checked first.
             if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
         }
+        const size_t width = isShort ? 1 : 2;
         // "#FF8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1.
-        auto byte = [&](size_t at) {
-            return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
+        auto component = [&](size_t index) {
+            const long value = std::strtol(s.substr(1 + index * width, width).c_str(), nullptr, 16);
+            // A single digit stands for the same digit twice, which is 17 times its value: "#F80"
+            // means "#FF8800".
+            return static_cast<float>(isShort ? value * 17 : value) / 255.0f;
         };
-        out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
+        const bool hasAlpha = s.size() == 1 + 4 * width;
+        out = {component(0), component(1), component(2), hasAlpha ? component(3) : 1.0f};
         return true;
     }
-    // Alpha starts at 1, not at the old value, so [r, g, b] gives an opaque colour.
+    if (j.is_object()) {
+        // Starts from the current colour, alpha included, so that a file can change one component
+        // alone: {"a": 0.5} over (0.2, 0.4, 0.6, 1) gives (0.2, 0.4, 0.6, 0.5).
+        float named[4] = {out.r, out.g, out.b, out.a};
+        if (!ReadNamedFloats(j, kColorKeys, named, 4)) return false;
+        out = {named[0], named[1], named[2], named[3]};
+        return true;
+    }
+    // An array is a whole colour: alpha starts at 1, not at the old value, so [r, g, b] gives an
+    // opaque colour.
     float v[4] = {out.r, out.g, out.b, 1.0f};
     if (!j.is_array() || !ReadFloats(j, v, 3, 4)) return false;
     out = {v[0], v[1], v[2], v[3]};
